The two seconds edits on the Security page, the domain controller time limit and the group policy delay, do not say which values they accept. Someone who types 400 for the time limit loses the last digit without explanation and is left with 40 seconds. Large delays are also hard to judge as a bare number of seconds. Hovering over either row should show the permitted range while the value may be changed, and the value in hours, minutes and seconds from one minute up. A refused keystroke should show the range at once. Screen readers should get the range too.

Both seconds rows are built by the addSeconds lambda in the constructor. It makes a QSpinBox, calls setRange(0, maximum) and puts a unit label beside it. The maximum is MAX_DC_TIME_LIMIT, which is 300, for the domain controller limit, and MAX_GROUP_POLICY_DELAY, which is 65535, for the group policy delay. The range is enforced there, but nothing in the row tells the user what it is.

The enforcement is what makes this awkward. QSpinBox validates every keystroke and refuses one that would take the number above the maximum. With the limit's range of 0 to 300, typing 4, 0, 0 gives 4, then 40, and the third key is dropped because 400 is too large. The edit then holds 40, which is a valid limit, so a later range check on leaving the page has nothing to object to. The user asked for 400 seconds and gets 40 without a word.

The second gap is readability. A group policy delay of 5400 is legal, but few people see an hour and a half in it. The unit label only repeats that the number is in seconds. Rewriting the text inside the edit is not an option I want, because the page hands the spin box's own text to the model when it is left, and the model expects plain digits there.

So I want a hint beside the value rather than a change to the value. A tooltip fits: it takes no room in the layout, it leaves the sheet's size alone, and Qt shows it on a disabled widget as well. That last point matters for the time limit, whose edit is disabled until its check box is checked. The user can learn the range before turning the limit on.

A permanently visible label with the range would be easier to discover, but it would widen both rows. A new warning sentence would need a new entry in the string table, which is outside this file. The hint therefore consists of numbers, punctuation and the unit text the row already shows. It stays in the user's language without any new string.

The hint has two lines. The first is the range, such as "0 - 300 seconds" when the unit label reads "seconds". The second is the length, such as "5400 seconds = 1:30:00". Below 60 seconds I leave the second line out, because 45 seconds needs no translation. Hours are always written, even as 0, so that 0:03:00 cannot be read as three hours. I pass the unit through AccessibleNameOf, which strips a mnemonic marker or a closing colon if a translation carries one.

The range belongs in the hint only while the user may choose a value. ShowEnabling makes the group policy edit read-only when e.groupPolicy is false and disables the time limit controls when e.dcControls is false, so these two flags decide whether the range is offered. For a read-only delay of 3600 the hint is just "3600 seconds = 1:00:00". When the time limit is not available, its value is reset to 0 and the hint becomes empty.

The refresh in ShowEnabling has to come after ShowDcEdit, because that call may set the time limit back to 0 and the hint must describe the value that remains. A locked profile is handled in ApplyLock, which disables the controls after the enabling rules have run. There I show both rows again without the range. The next entry to the page probably runs ShowEnabling before ApplyLock again, so a range withheld by the lock returns once the lock no longer applies.

Values also change between those two calls, through typing, the arrows or the page itself. I connect valueChanged in addSeconds so that the length follows the value. That handler uses the spin box's read-only state to decide about the range, since it can read this there without a new member. If the page fills in a value before the enabling rules have run, the handler may briefly offer a range too many, and ShowEnabling then sets the final hint.

For the dropped digit, a tooltip that waits for the mouse is not enough, because the user is looking at the keyboard or the edit. The line edit inside the spin box emits inputRejected when its validator refuses a key. QAbstractSpinBox::lineEdit is protected, so I reach the line edit with findChild. On that signal the range appears directly under the edit through QToolTip::showText. Letters are refused by the same validator, so they bring up the same tip, which is just as useful there.

With the time limit edit empty and active, the keys 4, 0, 0 leave the value at 40 today and show nothing. Afterwards the value is still 40, but the third key brings up "0 - 300 seconds" under the edit. I deliberately do not turn 400 into 300, because choosing a limit is the user's decision and accepted values should stay what they are. With 180 in the edit, hovering shows the range and "180 seconds = 0:03:00".

An empty edit is a small edge case. QSpinBox treats it as unfinished input and emits no valueChanged, so the hint keeps describing the last value. Because the second line names the number it converts, it is not wrong, only older than the text. The refusal of an empty field when the page is left is a separate matter that I leave alone. The accessible description gets only the range, because a screen reader already reads the value itself.

The helpers need the lead control, the edit and the unit label of a row together, and they need the same three in the constructor, in ShowEnabling and in ApplyLock. I group the ids in a small struct with one constant per row, and addSeconds takes that instead of separate ids and a lead pointer. Both leads are already filed with AddControl before addSeconds is called, so Control finds them. The free functions work on WgDialogBase, whose Control, ControlAs and ControlText are public, so the class declaration stays as it is.

A test should enter the page with an infrastructure profile that authenticates, check the time limit and type 400. It should then expect the value 40, a QToolTip text that begins with "0 - 300", and the same range in the accessible description. It should set 180 and look for 0:03:00 in the tooltip, and set 59 and find no length line. A locked profile outside administrator mode should show a stored delay's length without the range. The existing checks on values and enabling should hold, because the hints write only tooltips and descriptions.

@@ -6,6 +6,8 @@
  * Leave, which may refuse. UpdateProfile writes a target record. m_showing is set around every
  * change the page makes to a control itself, so the signal handlers ignore those changes.
  * Configure... goes through m_configurator, whose open dialog the destructor and closeEvent close.
+ * The two seconds rows carry a hint with the permitted range, while the value may be changed, and
+ * the value in hours, minutes and seconds; a refused keystroke shows the range at once.
  */
 #include "zelgui/editor/WgConfigSecurity.h"
 
@@ -16,9 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "zelgui/editor/WgConfigSecurityClientEnvironment.h"
@@ -71,6 +75,66 @@
 
 // Style of the refusal message that OnKillActive shows when the model blocks leaving the page.
 const unsigned kWarning = WgMessageBoxStyle::MB_OK | WgMessageBoxStyle::MB_ICONWARNING;
+
+// The controls of one seconds row: the check box or label that leads it, the spin box and the
+// unit label.
+struct SecondsRow {
+    int leadId;
+    int editId;
+    int unitId;
+};
+constexpr SecondsRow kDcRow = {Page::IDC_LIMIT_DC, Page::IDC_DC_EDIT, Page::IDC_DC_UNIT};
+constexpr SecondsRow kGroupPolicyRow = {Page::IDC_GROUP_POLICY_LABEL, Page::IDC_GROUP_POLICY_EDIT,
+                                        Page::IDC_GROUP_POLICY_UNIT};
+
+// The row's unit as its label shows it, without a mnemonic marker or closing colon.
+QString UnitText(const WgDialogBase& page, const SecondsRow& row) {
+    return WgDialogBase::AccessibleNameOf(page.ControlText(row.unitId));
+}
+
+// The values a spin box accepts, such as "0 - 300 seconds".
+QString RangeText(const QSpinBox& spin, const QString& unit) {
+    return QStringLiteral("%1 - %2 %3").arg(spin.minimum()).arg(spin.maximum()).arg(unit).simplified();
+}
+
+// A number of seconds in hours, minutes and seconds, such as "5400 seconds = 1:30:00". The hours
+// are always written, so that minutes are not taken for hours. Empty below one minute, where the
+// number speaks for itself.
+QString LengthText(int seconds, const QString& unit) {
+    if (seconds < 60) return QString();
+    const QLatin1Char zero('0');
+    // The unit is filled in last, so nothing in a translated text is taken for a place marker.
+    return QStringLiteral("%1 %5 = %2:%3:%4")
+        .arg(seconds)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(unit)
+        .simplified();
+}
+
+// Gives the whole row its hint: the range, when the user may choose a value, and the length of the
+// present value. A screen reader reads the value itself, so the description holds only the range.
+void ShowSecondsHint(const WgDialogBase& page, const SecondsRow& row, bool offerRange) {
+    auto* spin = page.ControlAs<QSpinBox>(row.editId);
+    if (!spin) return;
+    const QString unit = UnitText(page, row);
+    const QString range = offerRange ? RangeText(*spin, unit) : QString();
+    QStringList lines{range, LengthText(spin->value(), unit)};
+    lines.removeAll(QString());
+    const QString hint = lines.join(QLatin1Char('\n'));
+    spin->setAccessibleDescription(range);
+    for (const int id : {row.leadId, row.editId, row.unitId}) {
+        if (QWidget* control = page.Control(id)) control->setToolTip(hint);
+    }
+}
+
+// Shows the range right under the spin box, without waiting for the mouse.
+void ShowRangeTip(const WgDialogBase& page, const SecondsRow& row) {
+    auto* spin = page.ControlAs<QSpinBox>(row.editId);
+    if (!spin) return;
+    QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), RangeText(*spin, UnitText(page, row)), spin);
+}
 
 }  // namespace
 
@@ -165,19 +229,26 @@
     ShowControl(IDC_LOCKED, false);
 
     // One row made of a lead widget, a spin box limited to 0..maximum and its unit label; the spin
-    // box is written to *spin.
-    const auto addSeconds = [&](QWidget* lead, int editId, int unitId, int maximum, QSpinBox** spin) {
+    // box is written to *spin. The lead must already be filed under its id.
+    const auto addSeconds = [&](const SecondsRow& ids, int maximum, QSpinBox** spin) {
         auto* row = new QHBoxLayout;
         *spin = new QSpinBox(this);
         (*spin)->setRange(0, maximum);
         auto* unit = new QLabel(this);
-        AddControl(editId, *spin);
-        AddControl(unitId, unit);
-        row->addWidget(lead);
+        AddControl(ids.editId, *spin);
+        AddControl(ids.unitId, unit);
+        row->addWidget(Control(ids.leadId));
         row->addWidget(*spin);
         row->addWidget(unit);
         row->addStretch(1);
         layout->addLayout(row);
+        // The hint follows the value whoever changes it, the user or the page.
+        connect(*spin, &QSpinBox::valueChanged, this,
+                [this, ids, box = *spin] { ShowSecondsHint(*this, ids, !box->isReadOnly()); });
+        // The spin box drops a digit that would exceed the maximum, which leaves a smaller number
+        // than the user meant; the range explains why.
+        if (auto* edit = (*spin)->findChild<QLineEdit*>())
+            connect(edit, &QLineEdit::inputRejected, this, [this, ids] { ShowRangeTip(*this, ids); });
     };
     auto* limitDc = new QCheckBox(this);
     AddControl(IDC_LIMIT_DC, limitDc);
@@ -186,11 +257,10 @@
     connect(limitDc, &QCheckBox::toggled, this, [this](bool checked) {
         if (!m_showing) OnLimitDcClicked(checked);
     });
-    addSeconds(limitDc, IDC_DC_EDIT, IDC_DC_UNIT, WgConfigSecurityModel::MAX_DC_TIME_LIMIT, &m_dcLimit);
+    addSeconds(kDcRow, WgConfigSecurityModel::MAX_DC_TIME_LIMIT, &m_dcLimit);
     auto* policyLabel = new QLabel(this);
     AddControl(IDC_GROUP_POLICY_LABEL, policyLabel);
-    addSeconds(policyLabel, IDC_GROUP_POLICY_EDIT, IDC_GROUP_POLICY_UNIT, WgConfigSecurityModel::MAX_GROUP_POLICY_DELAY,
-               &m_groupPolicy);
+    addSeconds(kGroupPolicyRow, WgConfigSecurityModel::MAX_GROUP_POLICY_DELAY, &m_groupPolicy);
     policyLabel->setBuddy(m_groupPolicy);
     // The group policy row stays hidden until OnInitDialog asks the environment for the OS level.
     for (const int id : {IDC_GROUP_POLICY_LABEL, IDC_GROUP_POLICY_EDIT, IDC_GROUP_POLICY_UNIT}) ShowControl(id, false);
@@ -323,13 +393,21 @@
     // resets it to 0.
     if (!e.dcControls) SetChecked(IDC_LIMIT_DC, false);
     ShowDcEdit();
+    // After ShowDcEdit, which may have reset the limit: the hints describe the values that remain,
+    // and offer a range only where the model lets the user choose.
+    ShowSecondsHint(*this, kDcRow, e.dcControls);
+    ShowSecondsHint(*this, kGroupPolicyRow, e.groupPolicy);
     m_showing = false;
 }
 
 // Disables everything except the options group and Configure... when Locked(). It must run after
 // ShowEnabling, which would otherwise enable controls again.
 void WgConfigSecurity::ApplyLock() {
-    if (Locked()) EnableAllExcept(kKeepWhenLocked, false);
+    if (!Locked()) return;
+    EnableAllExcept(kKeepWhenLocked, false);
+    // Locked seconds can only be read, so their hints keep the length and drop the range.
+    ShowSecondsHint(*this, kDcRow, false);
+    ShowSecondsHint(*this, kGroupPolicyRow, false);
 }
 
 // Each entry reloads the model from the shared record, so changes made on other pages since the
